Simplify the tile comparison and the rectangle code behind `PictureDiff`, `flagsToRects` and `mergeNearbyRects`. Today the position of a tile's pixels is worked out separately for comparing and for copying, the end of a run of flags is tested in two different ways, the right and bottom edges of rectangles are summed again in each helper, and the merge search is steered by a flag across three nested loops. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Results, including the order of the rectangles, must stay exactly as they are.

This is a clean-up with no intended change in output, so I first want to be precise about what is repeated. `collectTiles` compares rows and tiles between `shown_` and `picture`, then copies the tiles that differ. `flagsToRects` turns flags into runs and grows them downwards. `mergeNearbyRects` joins pairs whose bounding box wastes few pixels. Each of them carries a small rule that is written out more than once or is mixed up with loop control.

In `collectTiles`, the comparison computes `row` as `y` times `PICTURE_WIDTH` and then adds `column` times `TILE_WIDTH` to get `at`. The copying loop further down computes the same `at` again in one longer expression. The two must agree, because the pixels copied into `shown_` have to be those of the tile that was flagged. If they drifted apart, `shown_` would hold the wrong pixels, and the next update would compare against them.

I therefore want one function, `tilePixel(column, y)`, that gives this index. Column 0 gives the start of the whole row, so the comparison of a full row can use it too. As an example, with a picture 640 pixels wide and tiles 16 pixels wide, column 3 and row 288 give 288 * 640 + 48 = 184368. The present comparison and the present copy both arrive at 184368, and the shared function returns the same value.

The comparisons themselves have a similar shape. One call to `std::memcmp` uses `PICTURE_WIDTH * sizeof(std::uint32_t)` bytes and tests for equality, while the other uses `TILE_ROW_BYTES` and tests for inequality. A helper `pixelsDiffer` that takes a start index and a number of pixels keeps the conversion to bytes in one place and gives both call sites the same sense. The full-row check then reads as a negated `pixelsDiffer` over `PICTURE_WIDTH` pixels, and the tile check as a plain one over `TILE_WIDTH` pixels.

Once comparisons count in pixels, the copy should do so as well. `std::copy_n` with `TILE_WIDTH` copies the same 32-bit values as the `std::memcpy` call with `TILE_ROW_BYTES`, and `TILE_ROW_BYTES` is then no longer needed. I keep the early check of the whole row, since its comment says that most rows are unchanged and one comparison settles them. I also keep the skip for tiles already flagged, so the amount of comparing does not grow.

I considered merging the comparing and copying loops into one pass, but that would be wrong. The copy must cover the whole tile even when only one of its rows differs, and a tile may be flagged only at its last row. By then, rows skipped because of `rowsThatMayDiffer` would not have been copied. Keeping two passes and sharing only the index calculation is the safer simplification.

In `flagsToRects`, the end of a run is found by a `while` loop that stops at `columns` or at the first clear flag. The lambda `sameRun` then describes the same thing differently for the row below: all flags from `first` to `c` are set, and the flag at `c` is clear or `c` equals `columns`. Together these two conditions say that the run starting at `first` in the row below also ends at `c`. Writing them as separate checks hides that.

A helper `runEnd(row, from, columns)` can search for the first zero flag from `from` on and return its column, or `columns` if there is none. Then `c` becomes the run end of the current row, and `sameRun` asks whether the row below has the same run end. The check on the left neighbour has to stay, because `runEnd` looks only to the right. Without it, a wider run that starts earlier could be mistaken for the same one.

Take four columns and a current row 0110, so `first` is 1 and `c` becomes 3. A row below of 0110 has a clear flag at column 0 and its run ends at 3, so it matches under both forms. For 0111, the present code rejects it because the flag at column 3 is set, while the new form sees a run end of 4 instead of 3. For 0100 the run end is 2, for 0010 it is 1, and 1110 fails on its left neighbour. All four are rejected today as well.

The right edge of the grid deserves its own look. With a row 0011, `first` is 2 and `c` is 4, which equals `columns`. The present lambda avoids reading `below[c]` there by testing `c == columns` first. `runEnd` searches only up to `columns`, so it never reads into the next row, and it returns 4 for an identical row below. Any nonzero value still counts as set, since the search looks for zero and not for one.

For the rectangles, `joined` and `overlapOf` each add `x` and `width`, and `y` and `height`, for both arguments. That makes eight sums for two simple ideas. `rightOf` and `bottomOf` name them, and the `std::max` and `std::min` calls become easier to compare. I leave `PixelRect` itself alone, because it belongs to the header and other code builds it from its four members.

`mergeNearbyRects` mixes three matters: how many pixels a merge would waste, which pair to take, and when to start again. The outer loop runs on `merged`, the middle loop tests it too, and the inner loop needs a `break`. I want `uncoveredPixels` to compute the waste and `mergeFirstPair` to perform one merge and return whether it found a pair. The public function then only repeats that call until it returns false. Returning from the nested loops replaces both the flag and the `break`.

The search order must not change, because a greedy merge can end differently if pairs are tried in another order. `mergeFirstPair` keeps `i` outermost and `j` from `i + 1`, keeps the comparison `> extraPixels`, stores the result at `i` and erases `j`. Take 10 x 10 rectangles at x 0, 12 and 24 with a limit of 20. The first pair wastes 220 - 200 = 20 pixels and merges to a width of 22. The second search finds 340 - 320 = 20 and gives one rectangle 34 wide. The present loops take the same two steps, and with a limit of 19 neither version merges anything.

The existing tests already exercise `update`, `flagsToRects` and `mergeNearbyRects`, and they should pass without adjustment. If I pin down anything further, it should be a run that touches the last column, a row below that differs only on the left, and the chain of three rectangles at limits 20 and 19. The sixel renderer passes its blocks through both free functions, so the identical order of results matters beyond the tests. The signatures stay as they are, and no caller has to change.

@@ -21,7 +21,24 @@
 // unreported.
 static_assert(TILE_COLUMNS * PictureDiff::TILE_WIDTH == PICTURE_WIDTH);
 static_assert(TILE_ROWS * PictureDiff::TILE_HEIGHT == PICTURE_HEIGHT);
-constexpr std::size_t TILE_ROW_BYTES = PictureDiff::TILE_WIDTH * sizeof(std::uint32_t);
+
+// The index in a picture at which pixel row y of a tile column starts; column 0 gives the start of
+// the whole row.
+constexpr std::size_t tilePixel(int column, int y) {
+    return static_cast<std::size_t>(y) * PICTURE_WIDTH +
+           static_cast<std::size_t>(column) * PictureDiff::TILE_WIDTH;
+}
+
+// Whether any of the `count` pixels from index `at` on differs between the two pictures.
+bool pixelsDiffer(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t at, int count) {
+    return std::memcmp(&a[at], &b[at], static_cast<std::size_t>(count) * sizeof(std::uint32_t)) != 0;
+}
+
+// The column just after the run of set flags that starts at `from`, or `from` itself when its flag
+// is not set.
+int runEnd(const std::uint8_t* row, int from, int columns) {
+    return static_cast<int>(std::find(row + from, row + columns, std::uint8_t{0}) - row);
+}
 
 }  // namespace
 
@@ -63,13 +80,11 @@
             // A change in a row flagged 0 does not mark its tile, so the flags must cover every
             // row that changed since the last update.
             if (!rowsThatMayDiffer.empty() && !rowsThatMayDiffer[static_cast<std::size_t>(y)]) continue;
-            const std::size_t row = static_cast<std::size_t>(y) * PICTURE_WIDTH;
             // Most rows are as they were: one comparison says so.
-            if (std::memcmp(&shown_[row], &picture[row], PICTURE_WIDTH * sizeof(std::uint32_t)) == 0) continue;
+            if (!pixelsDiffer(shown_, picture, tilePixel(0, y), PICTURE_WIDTH)) continue;
             for (int column = 0; column < TILE_COLUMNS; ++column) {
                 if (flags[column]) continue;
-                const std::size_t at = row + static_cast<std::size_t>(column) * TILE_WIDTH;
-                if (std::memcmp(&shown_[at], &picture[at], TILE_ROW_BYTES) != 0) flags[column] = 1;
+                if (pixelsDiffer(shown_, picture, tilePixel(column, y), TILE_WIDTH)) flags[column] = 1;
             }
         }
         // Whole tiles are copied, even where one row differed, because the reported rectangle
@@ -77,9 +92,8 @@
         for (int column = 0; column < TILE_COLUMNS; ++column) {
             if (!flags[column]) continue;
             for (int y = top; y < top + TILE_HEIGHT; ++y) {
-                const std::size_t at =
-                    static_cast<std::size_t>(y) * PICTURE_WIDTH + static_cast<std::size_t>(column) * TILE_WIDTH;
-                std::memcpy(&shown_[at], &picture[at], TILE_ROW_BYTES);
+                const std::size_t at = tilePixel(column, y);
+                std::copy_n(&picture[at], TILE_WIDTH, &shown_[at]);
             }
         }
     }
@@ -102,12 +116,11 @@
                 continue;
             }
             const int first = c;
-            while (c < columns && here[c]) ++c;
-            // The row below holds the same run: all of it set, nothing on
-            // either side.
+            c = runEnd(here, first, columns);
+            // The row below holds the same run: nothing set just before it,
+            // and the same end.
             auto sameRun = [&](const std::uint8_t* below) {
-                return std::all_of(below + first, below + c, [](std::uint8_t f) { return f != 0; }) &&
-                       (first == 0 || !below[first - 1]) && (c == columns || !below[c]);
+                return (first == 0 || !below[first - 1]) && runEnd(below, first, columns) == c;
             };
             int end = r + 1;
             while (end < rows && sameRun(row(end))) {
@@ -122,9 +135,14 @@
 
 namespace {
 
+// The first column to the right of a rectangle, and the first row below it.
+int rightOf(const PixelRect& r) { return r.x + r.width; }
+int bottomOf(const PixelRect& r) { return r.y + r.height; }
+
+// The bounding box of both.
 PixelRect joined(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+    const int right = std::max(rightOf(a), rightOf(b)), bottom = std::max(bottomOf(a), bottomOf(b));
     return PixelRect{left, top, right - left, bottom - top};
 }
 
@@ -132,9 +150,30 @@
 
 long long overlapOf(const PixelRect& a, const PixelRect& b) {
     // Zero or negative when the rectangles only touch or lie apart in this direction.
-    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const int width = std::min(rightOf(a), rightOf(b)) - std::max(a.x, b.x);
+    const int height = std::min(bottomOf(a), bottomOf(b)) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// How many pixels of the bounding box of both neither covers.
+long long uncoveredPixels(const PixelRect& a, const PixelRect& b) {
+    // The overlap is taken off once so that shared pixels are not counted twice.
+    const long long covered = areaOf(a) + areaOf(b) - overlapOf(a, b);
+    return areaOf(joined(a, b)) - covered;
+}
+
+// Joins the first pair that leaves at most extraPixels uncovered, in the place of its first
+// rectangle. False when there is no such pair.
+bool mergeFirstPair(std::vector<PixelRect>& rects, int extraPixels) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (uncoveredPixels(rects[i], rects[j]) > extraPixels) continue;
+            rects[i] = joined(rects[i], rects[j]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,22 +182,9 @@
 // of 10 x 10 with a gap of 2 between them side by side have a box of 22 x 10 = 220 against 200, so
 // they merge from extraPixels 20 up.
 void mergeNearbyRects(std::vector<PixelRect>& rects, int extraPixels) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const PixelRect both = joined(rects[i], rects[j]);
-                // The overlap is taken off once so that shared pixels are not counted twice.
-                const long long apart = areaOf(rects[i]) + areaOf(rects[j]) - overlapOf(rects[i], rects[j]);
-                if (areaOf(both) - apart > extraPixels) continue;
-                rects[i] = both;
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                // The search starts over after a merge, since the grown rectangle may now be close
-                // enough to others. Each merge removes one rectangle, so this ends.
-                break;
-            }
-        }
+    // The search starts over after a merge, since the grown rectangle may now be close enough to
+    // others. Each merge removes one rectangle, so this ends.
+    while (mergeFirstPair(rects, extraPixels)) {
     }
 }
 
